The four reply decoders for enrollment, pending enrollment, claim status and renewal repeat themselves. Each one wraps the same record-reading call in its own lambda, and each required member spells out the same presence flag and string reader next to its name. The one member that differs, the optional rejection reason, is hard to spot among them. Please cut this repetition so that a decoder states little more than its record name and its members. Accepted replies, decoded values, error texts and positions, and the public functions must stay as they are.

All four decoders have the same outer form. Each calls `decode_text` with a lambda that takes a `json::Input` and a reference to the struct, and the body of that lambda is a single `json::read_record` call. What really differs between them is the struct type, the record name and the list of members. The rest is wiring that a reader has to check four times.

The member lists repeat themselves as well. There are fifteen required members: seven in `EnrollResponse`, five in `PendingEnrollResponse`, one in `ClaimStatusResponse` and two in `RenewResponse`. Each of them is written with `Presence::required` and `json::into(r.x, json::read_string)`. The one entry that deviates is `reason`, which uses `Presence::optional` and `json::into_optional`. That entry matters, because a rejection without a reason has to decode, yet it looks almost the same as the lines around it.

Two separate things therefore need a single home. The first is the description of a required string member, which depends on a name and a `std::string&`. The second is the sequence of parsing the text, creating the struct, reading the record and dropping the struct on an error. `decode_text` already owns most of that sequence, but it leaves the `read_record` call to each lambda.

For the first I want a small function, `required_string`, that returns a `json::Field`. `Field` is an aggregate of name, presence and reader, so the function can return a braced list holding the same three values that the decoders write today. The member name still appears next to the struct member it fills, so a mismatch such as "ca" paired with `r.certificate` remains easy to see in review.

For the second I extend the shared template and rename it to `decode_record`, because it now reads a record and does more than parse text. It takes the record name and a lambda that lists the fields for a given struct, and it makes the `read_record` call itself. The lambdas no longer see the `Input`, which none of them uses for anything except passing it on.

The list has to be returned from the lambda, and this decides its type. Returning a `std::initializer_list<json::Field>` would be wrong, because its backing array ends with the lambda's return statement and `read_record` would then read dead objects. A `std::vector<json::Field>` owns its elements, and `read_record` has an overload taking `std::span<const Field>`, to which a const vector converts implicitly. The cost is one small allocation per reply plus a copy of each `Field`, which hardly matters next to a network exchange.

I also consider a table of names and pointers to members, which would need no lambda at all. It works for the fifteen `std::string` members but not for `reason`, which is a `std::optional<std::string>`. It would need a second table or a variant for that one case. A list of `Field` values holds both kinds already, so `reason` can stay written out in full, and it then stands out as the exception.

Lifetimes deserve a careful look. `json::into` captures its target by reference, so every listed field refers to a member of `out`. In `decode_record` the struct is created first, the list is built from it, and `read_record` runs while both are alive. `out` is returned afterwards, and no field reader is called after that point. `doc` also lives until the function returns, which the `Input` built on it requires.

Order is the other thing to preserve. `read_record` decodes members in document order but checks for missing ones in declaration order, so the sequence of the list decides which absent member is named first. I keep every list in its present sequence. For the text `{}`, `decode_enroll_response` reports the missing field `worker_id` today, and it still does so because `worker_id` remains the first entry.

Take `{"certificate":"C"}` as a renewal reply. Today the lambda hands `read_record` two required fields. `certificate` is read as "C", and then the absence of `not_after` gives "missing field `not_after`" at line 1 column 19, just after the closing brace. With `decode_record` the same two fields arrive through the vector, with the same record name and an `Input` built from the same document, so the message and the position are identical. The half-filled `RenewResponse` is dropped in both versions.

Now take `{"status":"rejected"}` as a claim reply. Under the present lines `status` becomes "rejected" and `r.reason` stays empty, because its entry is optional. Under the new lines `status` comes from `required_string`, while the `reason` entry keeps `Presence::optional` and `json::into_optional`, so the result is again "rejected" with an empty optional. An explicit `"reason":null` also leaves it empty, as `into_optional` treats null as absent.

The callers in the enrollment and renewal code pass a reply body to these four functions and use the returned `std::expected`. Their signatures do not change, so nothing outside has to follow. What does have to follow is the comment at the top, which names `decode_text` and describes a function that fills the struct. It should name `decode_record` and speak of a list of members. The file also needs to include `<vector>` itself, since it now uses the type directly and should not lean on another header for it.

Since behaviour is meant to stay the same, tests should pin what the lists encode. For each reply, a complete text should decode with every value in its own member, using distinct values so that a swapped pair shows up. Removing each required member in turn should give the missing-field error for that name. For the claim reply, the cases of an absent, a null and a present reason cover the one entry that is not built by `required_string`.

@@ -1,13 +1,15 @@
 /*
- * Translates between the enrollment messages and their JSON text. The decoders share decode_text,
- * which parses the text and lets a per-message function fill the struct by naming each member,
- * whether it must be present and how it is read. They check shape only: whether a pin matches or a
- * status is known is left to the caller. The encoders build an object and write it compactly.
+ * Translates between the enrollment messages and their JSON text. The decoders share decode_record,
+ * which parses the text and fills the struct from the list of members that a per-message function
+ * returns. They check shape only: whether a pin matches or a status is known is left to the caller.
+ * The encoders build an object and write it compactly.
  */
 #include "identity/enroll_messages.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <vector>
 
 #include "json/decode.h"
 #include "json/parse.h"
@@ -19,17 +21,27 @@
 
 using json::Presence;
 
-// T is named by the caller because it appears only in the return type, while Fill is deduced from
-// the lambda. T must be default-constructible, since it is created empty and then filled.
-template <class T, class Fill>
-std::expected<T, json::Error> decode_text(std::string_view text, Fill fill) {
+// Owns its elements, so a lambda can return the list; an initializer_list would dangle.
+using Fields = std::vector<json::Field>;
+
+// A member that must be present and must be a JSON string. The field refers to `out`, which has to
+// outlive it.
+json::Field required_string(std::string_view name, std::string& out) {
+    return {name, Presence::required, json::into(out, json::read_string)};
+}
+
+// T is named by the caller because it appears only in the return type, while ListFields is deduced
+// from the lambda. T must be default-constructible, since it is created empty and then filled.
+template <class T, class ListFields>
+std::expected<T, json::Error> decode_record(std::string_view text, std::string_view name, ListFields list_fields) {
     auto doc = json::parse_document(text);
     if (!doc) return std::unexpected(doc.error());
     T out;
-    // `fill` returns an error or nothing. On an error the partly filled `out` is dropped, so
+    const Fields fields = list_fields(out);
+    // read_record returns an error or nothing. On an error the partly filled `out` is dropped, so
     // callers never see half a message. The Input is built on `doc`, which therefore has to stay
-    // alive until `fill` returns.
-    if (auto e = fill(json::Input(*doc), out)) return std::unexpected(*e);
+    // alive until read_record returns.
+    if (auto e = json::read_record(json::Input(*doc), {.name = name}, fields)) return std::unexpected(*e);
     return out;
 }
 
@@ -38,48 +50,44 @@
 // Every member is required, so a reply without, say, "ca" fails here and never reaches the pin
 // comparison in check_reply.
 std::expected<EnrollResponse, json::Error> decode_enroll_response(std::string_view text) {
-    return decode_text<EnrollResponse>(text, [](json::Input in, EnrollResponse& r) {
-        return json::read_record(in, {.name = "EnrollResponse"},
-                                 {{"worker_id", Presence::required, json::into(r.worker_id, json::read_string)},
-                                  {"org_id", Presence::required, json::into(r.org_id, json::read_string)},
-                                  {"role", Presence::required, json::into(r.role, json::read_string)},
-                                  {"certificate", Presence::required, json::into(r.certificate, json::read_string)},
-                                  {"ca", Presence::required, json::into(r.ca, json::read_string)},
-                                  {"spki_pin", Presence::required, json::into(r.spki_pin, json::read_string)},
-                                  {"not_after", Presence::required, json::into(r.not_after, json::read_string)}});
+    return decode_record<EnrollResponse>(text, "EnrollResponse", [](EnrollResponse& r) {
+        return Fields{required_string("worker_id", r.worker_id),
+                      required_string("org_id", r.org_id),
+                      required_string("role", r.role),
+                      required_string("certificate", r.certificate),
+                      required_string("ca", r.ca),
+                      required_string("spki_pin", r.spki_pin),
+                      required_string("not_after", r.not_after)};
     });
 }
 
 // Status and pin are read as plain strings; enroll_via_discovery compares both before it uses the
 // request id and the secret.
 std::expected<PendingEnrollResponse, json::Error> decode_pending_enroll_response(std::string_view text) {
-    return decode_text<PendingEnrollResponse>(text, [](json::Input in, PendingEnrollResponse& r) {
-        return json::read_record(in, {.name = "PendingEnrollResponse"},
-                                 {{"request_id", Presence::required, json::into(r.request_id, json::read_string)},
-                                  {"claim_secret", Presence::required, json::into(r.claim_secret, json::read_string)},
-                                  {"status", Presence::required, json::into(r.status, json::read_string)},
-                                  {"expires_at", Presence::required, json::into(r.expires_at, json::read_string)},
-                                  {"spki_pin", Presence::required, json::into(r.spki_pin, json::read_string)}});
+    return decode_record<PendingEnrollResponse>(text, "PendingEnrollResponse", [](PendingEnrollResponse& r) {
+        return Fields{required_string("request_id", r.request_id),
+                      required_string("claim_secret", r.claim_secret),
+                      required_string("status", r.status),
+                      required_string("expires_at", r.expires_at),
+                      required_string("spki_pin", r.spki_pin)};
     });
 }
 
 // Only the status is required. When {"status":"rejected"} comes without a reason, r.reason stays
 // empty and claim_loop puts the word "rejected" in its place.
 std::expected<ClaimStatusResponse, json::Error> decode_claim_status_response(std::string_view text) {
-    return decode_text<ClaimStatusResponse>(text, [](json::Input in, ClaimStatusResponse& r) {
-        return json::read_record(in, {.name = "ClaimStatusResponse"},
-                                 {{"status", Presence::required, json::into(r.status, json::read_string)},
-                                  {"reason", Presence::optional, json::into_optional(r.reason, json::read_string)}});
+    return decode_record<ClaimStatusResponse>(text, "ClaimStatusResponse", [](ClaimStatusResponse& r) {
+        return Fields{required_string("status", r.status),
+                      {"reason", Presence::optional, json::into_optional(r.reason, json::read_string)}};
     });
 }
 
 // A renewal reply is read for the new certificate and its end date alone; no CA or pin is taken
 // from it, unlike an enrollment reply.
 std::expected<RenewResponse, json::Error> decode_renew_response(std::string_view text) {
-    return decode_text<RenewResponse>(text, [](json::Input in, RenewResponse& r) {
-        return json::read_record(in, {.name = "RenewResponse"},
-                                 {{"certificate", Presence::required, json::into(r.certificate, json::read_string)},
-                                  {"not_after", Presence::required, json::into(r.not_after, json::read_string)}});
+    return decode_record<RenewResponse>(text, "RenewResponse", [](RenewResponse& r) {
+        return Fields{required_string("certificate", r.certificate),
+                      required_string("not_after", r.not_after)};
     });
 }
 
